The ellipse tests overlook several kinds of wrong drawing. The shape checks accept any nonzero pixel, so a figure drawn in the wrong palette index still passes, and a figure drawn in index 0 looks like an empty screen. Colours are tried on single pixels only. The circle test and the edge clipping tests accept outlines with pixels missing. Please make these tests check the colour of the pixels they collect, recognise figures in index 0, and fail when a circle has a gapped row or a cut figure loses pixels inside the screen. The existing guarantees must stay covered.

The shape tests rest on one helper, `drawn`. It enters the graphics mode, which leaves every pixel at 0, calls `drawEllipse`, and collects the coordinates whose byte in `vga::screenMemory` is nonzero. That answers which pixels are lit, but the tests rely on it to say which pixels the call wrote, in the colour that was asked for. These are different questions, and the helper's own comment admits one difference: a colour whose low byte is 0 looks like nothing drawn.

The second difference has no comment. With the default colour 5, a drawing that stores 6 in each outline pixel gives the same set of points as a correct one, because the stored value is tested for truth and then dropped. Every comparison built on that set would still pass.

Because of the index 0 blind spot, the colour test avoids the helper and reads screen memory directly. It draws with radius 0 in all three cases, so it looks at one byte per colour. A fault that affects the colour of a longer outline only, or a stray pixel elsewhere on the screen, is outside what it checks. Radius 0 is probably not representative of the code that steps along a real outline, though I infer that from the nature of the figure.

I want the helper to start from a screen on which a written pixel stands out whatever its index is. The new `drawnAs` takes both the colour passed to `drawEllipse` and the palette index that must appear. After entering the mode it fills the screen with the bitwise complement of that index. A byte and its complement always differ, so one rule covers every index, 0 and 255 included.

A pixel that no longer holds the backdrop has been written. The helper records it and also expects it to equal the index. For colour 256 the present helper sees zeros on a zeroed screen and returns an empty set. In the new one the expected index is 0 and the backdrop is 255, so the zeros are found, compared and collected. For colour 5 the backdrop is 250, and a stored 6 is now a failure that names the position.

One limit remains: a wrong write that happens to equal the backdrop is not recognised as a write. Drawing each figure on two backdrops would close that, but it doubles the work in every shape test for an unlikely coincidence. Such a pixel would also be absent from the collected set, so the comparisons of whole figures would report it wherever it belongs to the outline.

I pass the index explicitly instead of deriving it inside the helper. Deriving it would repeat the rule under test, namely the low byte and the special meaning of -1, and a misunderstanding could then sit in both places. With the index in the table of cases, the expectations stay literal: 263 gives 7, -1 gives 15, and 256 gives 0. The short name `drawn` stays for the tests that are about shape alone and fixes both values at 5.

The colour test can then use whole figures. For each pair of colour and index it draws radii 0, 1, 2 and 40 and compares the result with the same figure in colour 5. Besides the three colours tested today I include 0, 255 and 32767. The first two are the ends of the palette, and the last is the largest value an `int16_t` holds, whose low byte is 255. The header only rules out colours below -1, so all of them are legal.

The present colour test also places a 9 by hand and checks that index 0 replaces it. The complemented backdrop already covers that, since index 0 is always drawn over 255. I still want the case stated as a user of the library would meet it: draw a figure in colour 5, draw it again in colour 256, and the screen must be entirely 0 again. The test first checks that the initial drawing changed something, because otherwise an empty drawing would satisfy it.

Colour is half of the problem, and missing pixels are the other half. The clipping test with radius 200 requires more than 100 pixels and requires each of them to lie near the ideal outline. Neither condition notices a pixel that should be there and is not. The lower half of that outline has its centre at (162, 92) and half axes of 200 and 100, so it runs from the left edge to the right edge without leaving the screen at the bottom. It is also flatter than 45 degrees throughout, so a gapless outline has a pixel below row 92 in each of the 320 columns, and I can require exactly that.

For smaller figures a stricter check is possible. A radius 40 ellipse at aspect 0.5 centred on (160, 100) spans columns 120 to 200 and rows 80 to 120, so it is drawn whole. Moving its centre should move its pixels, and clipping should remove only those that fall off the screen. The expected set is therefore the whole figure shifted, filtered by `vga::kWidth` and `vga::kHeight`, and compared for equality. A wrapped pixel and a lost one both break it.

The choice of centres matters. At (40, 100) the figure covers columns 0 to 80, and at (279, 100) it covers 239 to 319, so both touch an edge without being cut. That pins the clip rectangle as inclusive, which is how the graphics state documents it. Centres (160, 20) and (160, 179) do the same for rows 0 and 199. Centres on the edges and in two opposite corners cut the figure, and centres at columns -20 and 339 lie off the screen while part of the outline remains. I use whole-number centres only, so that rounding plays no part here.

The circle test has the same kind of hole. It checks symmetry under swapping the axes, a distance from the centre within 0.75 of 10, and two extreme points. Dropping a pixel together with its mirror partner satisfies all of that. Since the distance check confines the rows to 90 through 110, requiring 21 distinct rows on the left and 21 on the right means no row is skipped on either side.

All of this depends only on the documented behaviour of `drawEllipse`: an outline, clipped to the viewport, in one colour index. The new cases should therefore pass with the program as it is, and that has to be confirmed by running them. The helper now uses `std::fill_n` and the erasing test uses `std::count`, so `<algorithm>` has to be included, and `<cstdint>` belongs next to it for the byte types. The opening comment should also name colours among the subjects, since they are now checked throughout.

@@ -1,7 +1,9 @@
-// The ellipse outline: roundings, the aspect scaling, clipping and failures.
+// The ellipse outline: roundings, the aspect scaling, colours, clipping and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -14,17 +16,28 @@
 using Points = std::set<std::pair<int, int>>;
 
 
-// The pixels one call sets, on a cleared screen.
-Points drawn(float cx, float cy, float radius, float aspect, int16_t colour = 5) {
+// The pixels one call writes, each of which must hold the given palette index.
+Points drawnAs(float cx, float cy, float radius, float aspect, int16_t colour, uint8_t index) {
   enterGraphicsHeadless();
+  // The screen starts at the complement of the expected index, so that a drawn pixel stands out
+  // whatever the index is, 0 included.
+  const uint8_t backdrop = uint8_t(~index);
+  std::fill_n(vga::screenMemory, vga::kScreenBytes, backdrop);
   drawEllipse(cx, cy, radius, aspect, colour);
   Points p;
-  // Only nonzero pixels are collected, so a colour whose low byte is 0 would look like nothing
-  // drawn.
   for (int y = 0; y < vga::kHeight; ++y)
-    for (int x = 0; x < vga::kWidth; ++x)
-      if (vga::screenMemory[y * vga::kWidth + x]) p.insert({x, y});
+    for (int x = 0; x < vga::kWidth; ++x) {
+      const uint8_t found = vga::screenMemory[y * vga::kWidth + x];
+      if (found == backdrop) continue;
+      EXPECT_EQ(int(found), int(index)) << "colour " << colour << " at " << x << "," << y;
+      p.insert({x, y});
+    }
   return p;
+}
+
+// The same in colour 5, for the tests that are about the shape alone.
+Points drawn(float cx, float cy, float radius, float aspect) {
+  return drawnAs(cx, cy, radius, aspect, 5, 5);
 }
 
 // Swaps the horizontal and vertical offsets from the centre: about (100, 100), the point (98, 99)
@@ -33,6 +46,16 @@
   Points t;
   for (auto [x, y] : p) t.insert({cx + (y - cy), cy + (x - cx)});
   return t;
+}
+
+// The figure moved by (dx, dy), without the pixels that leave the screen.
+Points movedOnScreen(const Points& p, int dx, int dy) {
+  Points m;
+  for (auto [x, y] : p) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < vga::kWidth && my >= 0 && my < vga::kHeight) m.insert({mx, my});
+  }
+  return m;
 }
 
 TEST(Ellipse, SmallFigures) {
@@ -61,6 +84,14 @@
     EXPECT_NEAR(r, 10.0, 0.75) << x << "," << y;
   }
   EXPECT_TRUE(circle.count({110, 100}) && circle.count({100, 90}));
+  // Without gaps, the outline meets each of the rows 90 to 110 on both sides of the centre.
+  std::set<int> leftRows, rightRows;
+  for (auto [x, y] : circle) {
+    if (x <= 100) leftRows.insert(y);
+    if (x >= 100) rightRows.insert(y);
+  }
+  EXPECT_EQ(leftRows.size(), 21u);
+  EXPECT_EQ(rightRows.size(), 21u);
 }
 
 TEST(Ellipse, ExtentIsRadiusAcrossAndHalfOfItUpAndDown) {
@@ -90,6 +121,23 @@
   }
 }
 
+// Around (160, 100) the figure is whole, in columns 120 to 200 and rows 80 to 120. Around any other
+// centre it must be the same figure, less the pixels beyond the edges.
+TEST(Ellipse, KeepsEveryPixelInsideTheEdges) {
+  const Points whole = drawn(160, 100, 40.0f, 0.5f);
+  const std::pair<int, int> centres[] = {
+      {40, 100}, {279, 100}, {160, 20}, {160, 179},  // touches one edge, nothing cut
+      {0, 100},  {319, 100}, {160, 0},  {160, 199},  // centred on an edge
+      {0, 0},    {319, 199},                         // centred in a corner
+      {-20, 100}, {339, 100},                        // centred beyond an edge
+  };
+  for (auto [cx, cy] : centres) {
+    const Points expected = movedOnScreen(whole, cx - 160, cy - 100);
+    EXPECT_FALSE(expected.empty()) << cx << "," << cy;
+    EXPECT_EQ(drawn(float(cx), float(cy), 40.0f, 0.5f), expected) << cx << "," << cy;
+  }
+}
+
 // At aspect 0.5, radius 300 has a half height of 150, and even the screen corner farthest from
 // (162, 92) falls inside that outline.
 TEST(Ellipse, ClipsAtTheEdgesWithoutWrapping) {
@@ -99,6 +147,12 @@
   // Radius 200 crosses the edges: every pixel left lies on the outline itself.
   Points p = drawn(162, 92, 200.0f, 0.5f);
   EXPECT_GT(p.size(), 100u);
+  // The lower half runs from the left edge to the right one and is flatter than 45 degrees, so it
+  // has a pixel in every column.
+  std::set<int> columns;
+  for (auto [x, y] : p)
+    if (y > 92) columns.insert(x);
+  EXPECT_EQ(int(columns.size()), vga::kWidth);
   for (auto [x, y] : p) {
     // Dividing by the half axes 200 and 100 puts the ideal outline at exactly 1, so one tolerance
     // serves every direction.
@@ -108,16 +162,25 @@
 }
 
 TEST(Ellipse, ColourIsItsLowByteAndMinusOneIsTheForeground) {
-  // Reads screen memory directly, because drawn cannot tell index 0 from a cleared screen. The 9
-  // stored further down makes drawing index 0 visible.
+  // Each colour with the palette index it must leave. The colour must not alter the shape, from the
+  // single pixel of radius 0 to a full outline.
+  const std::pair<int16_t, uint8_t> cases[] = {{256 + 7, 7}, {-1, 15},   {256, 0},
+                                               {0, 0},       {255, 255}, {32767, 255}};
+  for (auto [colour, index] : cases)
+    for (float radius : {0.0f, 1.0f, 2.0f, 40.0f})
+      EXPECT_EQ(drawnAs(160, 100, radius, 0.5f, colour, index), drawn(160, 100, radius, 0.5f))
+          << "colour " << colour << ", radius " << radius;
+}
+
+TEST(Ellipse, IndexZeroErasesTheSameFigure) {
+  const auto zeroPixels = [] {
+    return std::count(vga::screenMemory, vga::screenMemory + vga::kScreenBytes, 0);
+  };
   enterGraphicsHeadless();
-  drawEllipse(50, 50, 0.0f, 0.5f, 256 + 7);
-  EXPECT_EQ(vga::screenMemory[50 * 320 + 50], 7);
-  drawEllipse(60, 50, 0.0f, 0.5f, -1);
-  EXPECT_EQ(vga::screenMemory[50 * 320 + 60], 15);
-  vga::screenMemory[50 * 320 + 70] = 9;
-  drawEllipse(70, 50, 0.0f, 0.5f, 256);  // draws index 0 over what was there
-  EXPECT_EQ(vga::screenMemory[50 * 320 + 70], 0);
+  drawEllipse(160, 100, 40.0f, 0.5f, 5);
+  EXPECT_LT(zeroPixels(), vga::kScreenBytes);
+  drawEllipse(160, 100, 40.0f, 0.5f, 256);  // draws index 0 over what was there
+  EXPECT_EQ(zeroPixels(), vga::kScreenBytes);
 }
 
 struct FailureCase {
